The close tests only ever show the real tree control with one fixed set of folders open, so the only close they check on that control is one where Shut is collapsed. Users open and close folders between sessions, and a mark that wrongly stays or fails to return would expand the wrong parents at the next start. Please cover successive closes with different folders open, an outline that shows nothing, a store through a database the caller already holds open, a store that succeeds after earlier failures, and a frame close that really writes the outline's state.

The fixture fills the tree control once, in SetUp. It inserts every entry of kRows and then expands Favorites, Open and Inner. The map from key to HTREEITEM is a local variable of SetUp, so no test can look an item up by its key afterwards to open another folder. Every test that goes through m_tree therefore starts from the same picture: four visible rows, with Inner and Deep hidden under the collapsed Shut.

That matters because the stored marks are meant to follow the outline from one close to the next. The contract in FrameClose.h is that Expanded is cleared in every row and then set in the rows of the visible items, so that the next start expands their parents again. With one fixed picture, the tree control only ever shows Inner and Deep losing their mark. No close on the real control shows a hidden row coming back, or a row under Open going away.

The first thing I need is a way for a test to say which folders are open. I move the filling of the tree into a fixture helper, showOutline, which takes the keys of the folders to expand. It empties the control with DeleteAllItems, inserts kRows in order and expands the named items. SetUp then calls it with Favorites, Open and Inner, so the starting picture for the existing tests stays what it is now.

The obvious alternative is to keep the item map as a member and let each test expand or collapse single items. I decide against it, because the result of each step would then depend on the steps before it. Refilling the control makes each picture complete in itself. It also resembles what a later session does, where a new control is filled and only some folders are opened.

The order inside the helper is important. kRows lists each parent before its children, so the lookup of items[r.parent] finds a handle that already exists. The expansion has to wait until all rows are inserted, because a folder needs children before it can open. I use items.at(key) for the folders, so a misspelled key throws in the test instead of quietly passing a null handle to Expand.

The second helper is marks, which builds the expected map. It sets every key of kRows to 0 and then sets the given keys to 1. The check in MarksExactlyTheVisibleRows writes its whole map out by hand, which is fine for one case but noisy for several. I leave that literal map alone, so one test still states the expectation without help from a helper.

The main new case walks through four closes. The first has no folder open, so only Favorites shows. The second opens Favorites and Shut, the third opens every folder, and the fourth returns to the fixture's picture. I do not begin with every folder open, because the rows start out marked 1 and that close would pass even if nothing were written.

Two of these closes make the values concrete. With Favorites and Shut open, the visible keys are Favorites, Open, Shut and Inner, so ONeil and Deep must read 0 and the other four must read 1. When every folder is open at the next close, ONeil and Deep must both return to 1. Under the present fixture no test starts from either picture, because SetUp always leaves Shut collapsed and Open expanded.

The fourth close repeats the fixture's state deliberately. Inner is expanded there, but its parent is not, so Inner and Deep must drop from 1 back to 0. A store that looked at an item's own expanded state instead of its visibility would fail at this point. It is also the step where marks go after having just come, which is the sequence a user produces by closing a folder again.

An outline with no items deserves its own case. StoreOutlineState walks from GetFirstVisibleItem, which is then null, and by the contract the clearing still applies, so every row must read 0. I use LongOutline with an empty vector for this, since it already stands in for the outline elsewhere in these tests. Storing the tree's outline afterwards must bring back the four marks of the starting picture, which shows that clearing everything does not prevent a later store.

StoreOutlineState also has an overload that takes a CDaoDatabase the caller opened. I add a case that stores twice through one such database, first with only Favorites open and then with Open expanded as well. The first store must leave ONeil at 0 and the second must set it to 1, while Inner and Deep stay 0. I also check db.IsOpen() between the stores, because a database that the caller opened should remain the caller's to close.

The failure test ends by checking that every row still holds 1, and that is where a useful question starts: does a failed store get in the way of the next one? After the read-only connection and the exclusive holder are gone, the same outline should be stored without a message box. I therefore append a successful store to that test and expect the four visible keys at 1 and the other two at 0. The check that the rows are untouched stays ahead of it.

The frame test closes a ClosingFrame while the database is held exclusively, so it can only show that the frame is destroyed and one box appears. It says nothing about a close that succeeds. I add a sibling that opens Favorites and Shut, sends WM_CLOSE and expects a destroyed frame, an empty message log and the marks Favorites, Open, Shut and Inner. Reading the table after the close ties the message to the stored state.

All of the new expectations rest on the visibility rule and on the contract of StoreOutlineState. None of them counts statements or compares their text, because a different way of writing the same marks would be equally correct. The remaining assumption is that the tree control accepts DeleteAllItems while it is still empty, since SetUp now calls it on a new control. That is probably harmless, and running the existing tests would show at once if it is not.

@@ -79,15 +79,9 @@
                                       nullptr));
         ASSERT_TRUE(m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                                   CRect(0, 0, 300, 400), &m_parent, 100));
-        std::map<std::string, HTREEITEM> items;
-        // kRows lists each parent before its children, so items[r.parent] is already filled; an
-        // empty parent string puts the item at the root.
-        for (const Row& r : kRows) items[r.key] = m_tree.InsertItem(r.text, *r.parent ? items[r.parent] : TVI_ROOT);
-        // With Favorites and Open expanded and Shut collapsed, the visible items are Favorites,
-        // Open Folder, O'Neil and Shut Folder; Inner and Deep are hidden.
-        m_tree.Expand(items["Favorites"], TVE_EXPAND);
-        m_tree.Expand(items["Open"], TVE_EXPAND);
-        m_tree.Expand(items["Inner"], TVE_EXPAND);  // its parent stays collapsed
+        // With Favorites and Open expanded and Shut collapsed, the first four rows are visible;
+        // Inner is expanded but its parent stays collapsed, so Inner and Deep are hidden.
+        showOutline({"Favorites", "Open", "Inner"});
     }
     void TearDown() override
     {
@@ -97,6 +91,26 @@
         m_parent.DestroyWindow();
         PvResetWindowSystem();
         std::remove(m_path.c_str());
+    }
+    // Fills the tree control with kRows afresh and expands the folders whose keys are in open; the
+    // other folders stay collapsed.
+    void showOutline(const std::vector<std::string>& open)
+    {
+        m_tree.DeleteAllItems();
+        std::map<std::string, HTREEITEM> items;
+        // kRows lists each parent before its children, so items[r.parent] is already filled; an
+        // empty parent string puts the item at the root.
+        for (const Row& r : kRows) items[r.key] = m_tree.InsertItem(r.text, *r.parent ? items[r.parent] : TVI_ROOT);
+        for (const std::string& key : open) m_tree.Expand(items.at(key), TVE_EXPAND);
+    }
+    // What expanded() gives when the rows whose keys are in shown are marked 1 and the other rows
+    // of kRows are marked 0.
+    static std::map<std::string, long> marks(const std::vector<std::string>& shown)
+    {
+        std::map<std::string, long> out;
+        for (const Row& r : kRows) out[r.key] = 0;
+        for (const std::string& key : shown) out[key] = 1;
+        return out;
     }
     // Reads Key to Expanded for every Tree row through a fresh connection, so it sees only what a
     // store committed; if two rows shared a key, the later row's value would win.
@@ -131,6 +145,47 @@
     const std::map<std::string, long> want = {{"Favorites", 1}, {"Open", 1},  {"ONeil", 1},
                                               {"Shut", 1},      {"Inner", 0}, {"Deep", 0}};
     EXPECT_EQ(expanded(), want);
+}
+
+// Folders open and close between one close and the next; the marks follow in both directions.
+TEST_F(ListsClose, EachCloseFollowsTheFoldersOpenThen)
+{
+    struct Close {
+        std::vector<std::string> open, shown;
+    };
+    const Close closes[] = {
+        {{}, {"Favorites"}},
+        {{"Favorites", "Shut"}, {"Favorites", "Open", "Shut", "Inner"}},
+        {{"Favorites", "Open", "Shut", "Inner"}, {"Favorites", "Open", "ONeil", "Shut", "Inner", "Deep"}},
+        // Inner is expanded but hidden again, so it and Deep lose the marks they just got.
+        {{"Favorites", "Open", "Inner"}, {"Favorites", "Open", "ONeil", "Shut"}},
+    };
+    MsgBoxLog log;
+    CTreeCtrlVisibleOutline outline(m_tree);
+    for (const Close& c : closes) {
+        showOutline(c.open);
+        EXPECT_TRUE(StoreOutlineState(m_path.c_str(), outline));
+        EXPECT_EQ(expanded(), marks(c.shown)) << ::testing::PrintToString(c.open);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A database the caller opened takes one store after another and stays the caller's to close.
+TEST_F(ListsClose, StoresThroughADatabaseTheCallerOpened)
+{
+    MsgBoxLog log;
+    CTreeCtrlVisibleOutline outline(m_tree);
+    CDaoDatabase db;
+    db.Open(m_path.c_str());
+    showOutline({"Favorites"});
+    EXPECT_TRUE(StoreOutlineState(db, m_path.c_str(), outline));
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(expanded(), marks({"Favorites", "Open", "Shut"}));
+    showOutline({"Favorites", "Open"});
+    EXPECT_TRUE(StoreOutlineState(db, m_path.c_str(), outline));
+    db.Close();
+    EXPECT_EQ(expanded(), marks({"Favorites", "Open", "ONeil", "Shut"}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A long outline as the close step sees it: numbered texts, with some of the table's own among
@@ -243,7 +298,21 @@
     EXPECT_EQ(expanded()["Deep"], 0);
 }
 
-// Three kinds of failure each give FALSE and one message box, and none of them changes a row.
+// An outline without items clears every mark, and the next outline with items sets its own again.
+TEST_F(ListsClose, AnEmptyOutlineClearsEveryRow)
+{
+    MsgBoxLog log;
+    LongOutline nothing(std::vector<CString>{});
+    EXPECT_TRUE(StoreOutlineState(m_path.c_str(), nothing));
+    EXPECT_EQ(expanded(), marks({}));
+    CTreeCtrlVisibleOutline outline(m_tree);
+    EXPECT_TRUE(StoreOutlineState(m_path.c_str(), outline));
+    EXPECT_EQ(expanded(), marks({"Favorites", "Open", "ONeil", "Shut"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Three kinds of failure each give FALSE and one message box, and none of them changes a row; the
+// same outline is stored once the database can be changed again.
 TEST_F(ListsClose, UnchangeableDatabaseIsReportedOnce)
 {
     CTreeCtrlVisibleOutline outline(m_tree);
@@ -290,6 +359,11 @@
     }
     // After the three failed stores every row still holds the 1 from SetUp.
     for (const auto& [key, value] : expanded()) EXPECT_EQ(value, 1) << key;  // untouched
+    // The failures leave nothing behind that stops a later store.
+    MsgBoxLog log;
+    EXPECT_TRUE(StoreOutlineState(m_path.c_str(), outline));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(expanded(), marks({"Favorites", "Open", "ONeil", "Shut"}));
 }
 
 TEST_F(ListsClose, RecordHasNotesAndAppendRow)
@@ -430,6 +504,23 @@
 
 }  // namespace
 
+// With the database free, closing the frame stores what the outline shows at that moment.
+TEST_F(ListsClose, FrameCloseStoresTheOutline)
+{
+    showOutline({"Favorites", "Shut"});
+    MsgBoxLog log;
+    CTreeCtrlVisibleOutline outline(m_tree);
+    bool destroyed = false;
+    // As below, the frame frees itself when its window is destroyed.
+    auto* frame = new ClosingFrame(m_path, outline, destroyed);
+    ASSERT_TRUE(frame->Create(nullptr, "Outline"));
+    frame->SendMessage(WM_CLOSE);
+    PvPumpMessages();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(expanded(), marks({"Favorites", "Open", "Shut", "Inner"}));
+}
+
 // With the file held exclusively the store fails and shows one box, yet the frame is still
 // destroyed.
 TEST_F(ListsClose, FrameClosesOverAReadOnlyDatabase)
